The live preview treats every document as HTML, whatever its name. A plain text document therefore shows with its line breaks run together, and anything that looks like a tag vanishes into the page.

Show a document as plain text when its extension is "txt" or the one set in the options for ASCII files: line by line, each character as typed, long lines wrapped. The extension set for HTML files still means a page, and so does an untitled document. In a plain text, the outline should follow the caret's line, and a Ctrl+click on a line should put the caret at its start.

The preview has a single way to make a page. `update()` copies the text, records `m_pagePath`, and hands text, format and path to `buildPreviewPage` in the builder thread. Nothing there asks what kind of document it is, so notes in a .txt file are served as `text/html` just like a real page.

For plain text that result is wrong in two ways. HTML collapses a line break into a space, so a list typed one item per line becomes one paragraph. Also, a `<` followed by a letter starts a tag, so the sentence that mentions the tag loses it from view and the rest of the text may take on its formatting.

The first question is how to recognise plain text. Guessing from the content is fragile, because an HTML fragment may start with ordinary words and a text about HTML is full of tags. The name is what a browser goes by for a local file, and the options already hold an extension for ASCII files and one for HTML files in `asciiExt` and `htmlExt`. I use "txt" and `asciiExt`, compared without regard to letter case, and let `htmlExt` win if someone has set the two alike. An untitled document has an empty `fileName`, hence no extension, and stays a page.

I have not confirmed how the extension is written in the options: it could be "TXT", ".TXT" or even "*.TXT". Taking what follows the last dot accepts all three forms. An empty option matches nothing, because a document without an extension is ruled out before any comparison with `asciiExt`.

The second question is what to serve. Sending the bytes as `text/plain` is the obvious choice, but then the page has no elements of ours, so neither the outline nor Ctrl+click could work. Instead I make a small HTML page: one `pre` with a `div` for each line, and each `div` carries `kSourceOffsetAttribute` with the character offset where its line begins. The view already outlines and reports elements by that attribute, so it needs no new ability.

The matching `SourceElement` entries go into `page.elements`, with the line's first character as `start`. From there the existing path probably works unchanged: the caret leads to an element through `elementAt`, and a click reports an offset that is used as a caret position. The two comments that speak of elements and links alone need to mention lines and plain text as well, otherwise they become incomplete.

The extent of a line needs care. A caret can stand before the first character, after the last one, and anywhere between, so a line of n characters has n + 1 caret positions. I therefore set `end` to `start` plus the character count plus one, which for most lines is just past the line break. The last line has no break, but it gets the same extra position, so that a caret at the very end of the text still belongs to a line. This assumes that `elementAt` treats `end` as exclusive, which its description suggests but which still has to be checked.

Offsets are counted in code points, while the text is UTF-8. Counting the bytes that are not continuation bytes gives the right number for valid text. Take "é" followed by a line break: the letter is two bytes but one character, so the first line runs from 0 to 2 and the empty line after it from 2 to 3. Counting bytes would put the second line at 3 and shift every later click by one.

Now take the text "a <b> c", a line break, and "d", in a document named notes.txt. Today `buildPreviewPage` gets it as HTML: the `<b>` at offset 2 becomes an element, the reader sees "a c d" with the end in bold, and a caret in "d" leads to the bold element. With the new page there are two elements, 0 to 8 and 8 to 10. The first `div` shows "a <b> c" literally, and the second one shows "d" with offset 8. A caret at 9 outlines the second line, and a Ctrl+click on it puts the caret at 8.

Escaping needs only `&` and `<`, since the text stands in element content and never in an attribute value. I write a line break inside every `div`, including the last one. With preserved white space, a `div` holding only a line break is one line high, whereas an empty `div` would have no height and its outline would be invisible. A break at the end of a non-empty block adds no further line, so the spacing stays even. The `pre` gets `pre-wrap` and `overflow-wrap: anywhere`, because a narrow preview beside the text would otherwise need sideways scrolling for every long paragraph.

The encoding is a deliberate difference. For an HTML document the preview serves the bytes that a save would write, so that a wrong character set shows up. A plain text has nowhere to declare its set, and a browser's guess would only garble what the editor shows correctly. The plain page is therefore UTF-8 and says so in `contentType`. The document's `format` plays no part in it, and saving is not touched.

The decision about the kind of document is made in `update()`, on the thread that owns the document and the options, and only the resulting `bool` travels into the builder's lambda. Reading `m_app.options` from the worker would be a data race. The page itself is still built in the worker, where a large text with many lines does no harm to typing. Because the kind is worked out for every build, saving a document under another name needs nothing new: `relayout()` already calls `update()` when `pagePath(doc)` differs from `m_pagePath`, so going from notes.txt to notes.htm turns the text into a page.

I also considered adding the plain case to the function that builds HTML pages. That function is given a path and no options, so it could not know the user's ASCII extension, and its result is meant to be what a browser would get from the saved file. Keeping the plain page next to `update()` leaves that meaning intact.

Tests can put a fake `PreviewView` behind `createPreview` and look at the `PreviewPage` it receives. For notes.txt they should check the escaped text, the offsets 0 and 8 from the example, and the outline for a caret at the end of the text. Further cases are a name in capitals, a custom ASCII extension, the HTML extension set to "txt", an untitled document, an empty text with its single line, and a text with "é" before a line break. A document with an HTML name should still get exactly what `buildPreviewPage` returns.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,6 +33,85 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// An extension as the options hold it, without what may stand before it: "TXT", ".TXT" and
+// "*.TXT" are the same.
+QString bareExtension(const QString &option)
+{
+    return option.mid(option.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+}
+
+// Whether a document is plain text, going by its name: the extension "txt", or the one the
+// options give for ASCII files. The one they give for HTML files always means a page, and an
+// untitled document is a page too.
+bool isPlainText(const RINGFILE *doc, const OPTIONS &options)
+{
+    const QString extension = QFileInfo(doc->fileName).suffix();
+    if (extension.isEmpty())
+        return false;
+    const auto matches = [&extension](const QString &other) {
+        return extension.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    if (matches(bareExtension(optionText(options.htmlExt, int(sizeof(options.htmlExt))))))
+        return false;
+    return matches(QStringLiteral("txt")) ||
+           matches(bareExtension(optionText(options.asciiExt, int(sizeof(options.asciiExt)))));
+}
+
+// The characters (code points) of a piece of UTF-8 text: every byte but the continuation bytes.
+int characterCount(QByteArrayView utf8)
+{
+    return int(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (uchar(c) & 0xC0) != 0x80; }));
+}
+
+// Appends text so that the page shows it as it is.
+void appendEscaped(QByteArray &html, QByteArrayView text)
+{
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else
+            html += c;
+    }
+}
+
+// The page for a plain text: each line an element marked with its offset, as start tags are in
+// an HTML document, so that the caret and the clicks find their lines. Always UTF-8: a plain
+// text cannot declare its character set, and a guess would garble it.
+PreviewPage buildPlainTextPage(QByteArrayView text, const QString &path)
+{
+    PreviewPage page;
+    page.path = path;
+    page.contentType = QByteArrayLiteral("text/html; charset=utf-8");
+    page.bytes.reserve(text.size() + text.size() / 2);
+    page.bytes += "<!DOCTYPE html>\n<html><body>"
+                  "<pre style=\"white-space: pre-wrap; overflow-wrap: anywhere\">";
+    int start = 0;
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        qsizetype to = text.indexOf('\n', from);
+        if (to < 0)
+            to = text.size();
+        const QByteArrayView line = text.sliced(from, to - from);
+        // One more than the characters: the caret may stand after the last of them.
+        const int end = start + characterCount(line) + 1;
+        page.elements.push_back({start, end, -1});
+        page.bytes += "<div ";
+        page.bytes += kSourceOffsetAttribute;
+        page.bytes += "=\"";
+        page.bytes += QByteArray::number(start);
+        page.bytes += "\">";
+        appendEscaped(page.bytes, line);
+        // The line break gives an empty line its height; after other text it adds nothing.
+        page.bytes += "\n</div>";
+        start = end;
+        from = to + 1;
+    }
+    page.bytes += "</pre></body></html>\n";
+    return page;
 }
 
 } // namespace
@@ -96,7 +176,8 @@
         attach(doc->hwndEdit, doc->serial);
         update();
     } else if (hidden || m_showsOtherFile || pagePath(doc) != m_pagePath) {
-        // Shown again, or saved under another name: its links now count from another folder.
+        // Shown again, or saved under another name: its links now count from another folder,
+        // and a plain text may have become a page or a page a plain text.
         update();
     }
 }
@@ -195,8 +276,11 @@
     m_building = true;
     m_pagePath = pagePath(doc);
     const quint64 serial = ++m_buildSerial;
-    m_builder.start([this, serial, text = std::move(text), format = doc->format, path = m_pagePath] {
-        auto page = std::make_shared<PreviewPage>(buildPreviewPage(text, format, path));
+    // Decided here: the options are not for the builder's thread to read.
+    const bool plain = isPlainText(doc, m_app.options);
+    m_builder.start([this, serial, plain, text = std::move(text), format = doc->format, path = m_pagePath] {
+        auto page = std::make_shared<PreviewPage>(plain ? buildPlainTextPage(text, path)
+                                                        : buildPreviewPage(text, format, path));
         QMetaObject::invokeMethod(
             this, [this, serial, page] { pageBuilt(serial, *page); }, Qt::QueuedConnection);
     });
@@ -234,7 +318,8 @@
     outlineCaretElement(true);
 }
 
-// The outline follows the caret to each other element; a page loaded anew has lost it and
+// The outline follows the caret to each other element, which in a plain text is each other
+// line; a page loaded anew has lost it and
 // gets it back where it was, without scrolling.
 void LivePreview::outlineCaretElement(bool afterLoad)
 {
@@ -249,6 +334,7 @@
     m_view->outlineElement(offset, reveal);
 }
 
+// offset: where the element's start tag begins, or in a plain text the line clicked.
 void LivePreview::elementClicked(int offset)
 {
     if (!m_edit || m_showsOtherFile)
